When the main window is open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal it was started from, a plain `kill`, the end of the session), it stops on the spot, possibly in the middle of overwriting files. Such a signal should instead close the open windows the way the user would, so that they can finish or refuse in their own manner; the program then ends with the status of an ordinary close. Repeating the same signal must still end the program at once, and a signal ignored at launch, as under `nohup`, must stay ignored.

In window mode, main shows the window through StartUp, presets the target with PresetTarget and goes straight into QApplication::exec. Nothing at that point prepares for a signal, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close by itself. Unless another part of the program handles them, which is improbable but worth checking, the kernel's default action applies and the process disappears between two instructions. No closeEvent runs, and no window gets the chance to stop its work.

For most desktop programs that would be harmless, but this one overwrites files. A purge keeps up to kFilesInFlight files in flight, which is 8, and the comment on that constant already worries about files left half-overwritten when the program is killed. The same probably goes for Fill disk, whose dummy file would stay behind on a full volume. A user who presses Ctrl+C in the terminal, or who logs out, asks the program to end; nothing in that request calls for it to break off inside a file.

The windows already have their own answer to being closed: frmMain overrides closeEvent, and the dialogs have theirs through Qt. So the signal should become an ordinary close, and I do not want a second shutdown path in main that knows about runs and dummy files. QApplication::closeAllWindows fits better than window.close(), because it deals with an active modal dialog first and also reaches the report window, which is a window of its own. What each window does about a run in progress stays its own decision; I assume the report window treats a close during a run sensibly, and that still has to be checked.

A signal handler cannot call any of this directly. It may interrupt the program inside malloc or inside Qt, so it is limited to async-signal-safe calls. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the rest from the event loop. I considered signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes across exec, whereas a handler is reset there. The pipe is created with O_CLOEXEC so that child processes do not hold it, and with O_NONBLOCK so that neither the handler nor the draining read can hang.

A window may refuse to close, for instance because a message box insists on an answer, or the event loop may be busy. The user must not end up with a program that only SIGKILL can end. SA_RESETHAND solves this without any state of my own: the first SIGTERM asks for the close, and the default action is back in place for the second one. This holds for each signal separately, so a SIGINT followed by a SIGTERM asks twice, and a repeat of either one ends the process.

Dispositions inherited from the parent matter too. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler blindly would make the program close when the terminal goes away, which is just what nohup is meant to prevent. So I read the present disposition first and leave an ignored signal alone. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than a handler that has nowhere to write.

The place of the call matters. PresetTarget can show a refusal message, which probably runs a nested event loop before exec has started. If the handlers were active by then, a signal could close the message and the main window, the resulting quit would be lost because the main loop is not running yet, and exec would then wait with no window open. Setting the handlers up after PresetTarget avoids that. Until then the default action is fine, since no run has started. A signal that lands just before exec leaves its byte in the pipe, and the loop picks it up as soon as it starts.

Take an idle main window and `kill -TERM` on its process. Today the process dies from signal 15 and a shell reports status 143. With the change the byte wakes the notifier, the windows close, exec returns, and the status is normally 0, as when the user closes the window. With `nohup quillon` and a SIGHUP, the program carries on both before and after.

A test can start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit rather than a crash exit. A second test should start it with SIGHUP ignored, send SIGHUP and find the process still alive. Terminal runs need no new test, because the handlers are set up only on the way into the window's event loop.

@@ -1,6 +1,8 @@
 // quillon: with --list, --purge, --help or --version a run on the terminal,
 // without any window or display; otherwise the main window, with the target
-// preset when a file or folder is named.
+// preset when a file or folder is named. A signal that asks the program to
+// end (Ctrl+C, kill, the end of the session) closes the windows as the user
+// would.
 #include "cli/CommandLine.h"
 #include "cli/TerminalRun.h"
 #include "main/HelpCommands.h"
@@ -13,9 +15,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +42,47 @@
         arguments << text;
     }
     return arguments;
+}
+
+// Carries an end signal from its handler to the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// Interrupts the program anywhere, even inside Qt or malloc: it may only
+// make async-signal-safe calls, so the event loop does the closing.
+void PassOnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM close the windows, an open dialog first, and
+// each window answers as it does when the user closes it. A window may
+// refuse; the same signal sent again then ends the program at once.
+void ConnectEndSignals(frmMain &window)
+{
+    // Without the pipe the signals keep their default.
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [] {
+        char bytes[16];
+        while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassOnEndSignal;
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&passOn.sa_mask);
+    for (const int endSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(endSignal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(endSignal, &passOn, nullptr);
+    }
 }
 
 } // namespace
@@ -81,5 +129,8 @@
     ConnectFillDiskCommand(window);
     window.StartUp();
     PresetTarget(window, line.paths);
+    // Only now: closing the windows ends the program only once exec() runs,
+    // and before it there is no run that a signal could break off.
+    ConnectEndSignals(window);
     return QApplication::exec();
 }
